sed_filterbank_apply adds each filter's products one at a time, in strict bin order. A compiler that keeps IEEE rounding must honour that order, so wide filters get no benefit from vector registers. Please give the filterbank a build option, SED_BANK_LANES, that sets how many running sums are kept per filter: 1, 2, 4, 8 or 16, or 0 to follow the target's vector width. Any other number should stop the build. The default must stay 1 and add in the same order as today, because trained models depend on these features.

The function sed_filterbank_apply walks the filters of a bank. For each one it starts sum at 0.0f and adds f.weights[k] * power[f.first + k] for k from 0 up to f.count - 1. Every addition needs the result of the one before it, so the whole loop is a single dependency chain. The logarithm, with kPowerFloor as the lower limit, comes after that chain.

The limit comes from floating-point rules and not from the loop's shape. Float addition is not associative, so a compiler that respects IEEE semantics may not regroup the additions. It can compute several products at once, but it still has to add them one by one. Relaxed maths flags would remove that restriction, but they would also affect other code in the file. The floor comparison relies on a NaN sum failing the comparison, and flags of that sort often let the compiler assume that NaN does not occur. I therefore want the regrouping written in the source, limited to this one sum.

The solution is to keep several running sums, which I call lanes. Product k goes to lane k modulo the lane count while whole blocks remain, the lanes are then added together, and any leftover products are added last. Each lane has its own chain, so a compiler can probably hold all the lanes in one vector register. I write this as a plain loop with a fixed inner length instead of intrinsics. Intrinsics would need one version for x86 and another for ARM, each tested on its own hardware, whereas the plain loop has one definition that any machine can test at any width.

This has to be an option and not a new default, because the regrouping can change the last bits of a sum. The features go into a network, and sed_feat.cpp writes them straight into a feature row through sed_filterbank_apply, so a silent change of rounding would reach the scores. SED_BANK_LANES therefore defaults to 1. With one lane the block loop takes one product at a time, in bin order and from a zero start, and the fold and the tail have nothing to do. That is the same sequence of additions as today.

A macro fits better than a runtime setting here. The lane count has to be a compile-time constant for the inner loop to have a fixed length, and it describes the machine the code is built for, not the model. A field in SED_BANK_SPEC would change a shared header and invite callers to treat rounding as a property of each bank. The name follows the SED_BANK prefix already in use, and the whole option stays inside this one source file.

The value 0 exists for projects that build for several targets with one set of flags. It selects 16 lanes when AVX-512 is enabled, 8 for AVX, 4 for SSE or NEON, and 1 when none of these is detected. The choice depends on what the compiler is told to target and not on the processor at run time, so one binary always behaves in one way. Two binaries built for different targets may differ in their last bits, and anyone who needs equal results across targets should set an explicit number.

Other numbers must not slip through. The fold halves the lane count each round, so a count of 6 would go to 3 and then to 1 and would leave one lane out of the total. A static_assert accepts only powers of two from 1 to 16 and names the option in its message. One trap remains in the way compilers define macros: passing the option without a value usually defines it as 1, which is simply the default setting.

A filter with 10 weights shows how the work is split. Today it takes 10 additions in a row. With 4 lanes, two blocks cover k from 0 to 7 and the tail adds k = 8 and k = 9. With 8 lanes there is one block and the same two tail products. With 16 lanes no block fits, so the folded sum is 0 and the tail adds all 10 products in bin order, exactly as today. Filters narrower than the lane count therefore gain nothing from the option, but their results do not change either.

Rounding shows up in a filter whose four products are 16777216, 1, 1 and 1. In bin order, each added 1 is lost to rounding, and the sum stays at 16777216. With 4 lanes, the first fold round gives 16777216 and 2, and the second gives 16777218, while the exact total is 16777219. The logarithms of the two sums differ by about 1.2e-7, which is less than the spacing of floats near 16.6. The regrouped sum is not always the more accurate one, so I promise only that the last bits can differ.

Memory access needs care, because the power array may end right after the last bin that a filter uses. The block loop runs only while at least a full block of products remains, and the tail handles the rest. The highest index read is still f.first + f.count - 1, the same as now. I prefer this to padding the weights with zeros, which would remove the tail but read powers beyond the filter's range.

The special cases after the sum stay as they are. A NaN product makes its lane NaN, the fold or the tail carries it into the total, and the comparison with kPowerFloor then selects the floor, as the existing comment says. Silence leaves every lane at 0 and also ends at the floor, about -15.94. The expression that writes out[j] needs no change.

A test can fill a SED_FILTERBANK by hand with one filter of 21 weights, all 1, over the powers 1 to 21. The sum is 231 at every lane count, since small integers are exact in float, so the output should be ln 231, about 5.4424. With 4 lanes this covers five blocks and one tail product, and with 16 lanes it covers one block and five. Placing a NaN once in a block and once in the tail should give the floor both times. The test is worth building with 1, 4 and 16 lanes, and the default build should also be compared bit for bit with a plain loop in bin order.

@@ -3,6 +3,7 @@
  * spectrum, giving one log energy per filter. Sizing and creation both walk the same triangles to
  * find each filter's range of bins, and creation walks them once more to store the weights. Only
  * the bins a filter covers are stored, so applying the bank is a short weighted sum per filter.
+ * The build option SED_BANK_LANES splits that sum into several running sums for vector registers.
  */
 #include "engines/sed/sed_filterbank.h"
 
@@ -10,9 +11,33 @@
 
 #include <cmath>
 
+// Build option: how many running sums sed_filterbank_apply keeps per filter. 1 adds a filter's
+// products strictly in bin order. 2, 4, 8 or 16 let the compiler hold the sums in vector registers,
+// which pays for wide filters; the last bits of a result can then differ from those of setting 1.
+// 0 takes the float lanes of the widest vector register the compiler targets.
+#ifndef SED_BANK_LANES
+#define SED_BANK_LANES 1
+#endif
+
 namespace {
 
 constexpr float kPowerFloor = 1.1920928955078125e-07f; // 2^-23
+
+// Float lanes of the widest vector register this build may use; 1 when none is known.
+#if defined(__AVX512F__)
+constexpr int32_t kTargetLanes = 16;
+#elif defined(__AVX__)
+constexpr int32_t kTargetLanes = 8;
+#elif defined(__SSE__) || defined(_M_X64) || defined(__ARM_NEON) || defined(_M_ARM64)
+constexpr int32_t kTargetLanes = 4;
+#else
+constexpr int32_t kTargetLanes = 1;
+#endif
+
+constexpr int32_t kLanes = (SED_BANK_LANES) == 0 ? kTargetLanes : (SED_BANK_LANES);
+// foldLanes halves the lanes each round, so any other count would lose some of them.
+static_assert(kLanes >= 1 && kLanes <= 16 && (kLanes & (kLanes - 1)) == 0,
+              "SED_BANK_LANES must be 0, 1, 2, 4, 8 or 16");
 
 double warp(const SED_BANK_SPEC &spec, double hz)
 {
@@ -85,6 +110,38 @@
     // The upper limit is tested before ranges runs, because the callers' arrays hold kMaxBins
     // entries.
     return spec.bins >= 3 && spec.bins <= kMaxBins && ranges(spec, first, count);
+}
+
+// Adds the upper half of the lanes to the lower half until one is left. Four lanes a, b, c, d give
+// (a + c) + (b + d). Overwrites the lanes.
+template <int32_t Lanes>
+float foldLanes(float *lane)
+{
+    for (int32_t half = Lanes / 2; half > 0; half /= 2) {
+        for (int32_t l = 0; l < half; ++l)
+            lane[l] += lane[l + half];
+    }
+    return lane[0];
+}
+
+// Sum of weights[k] * power[k] for k below count; reads nothing past either range.
+template <int32_t Lanes>
+float weightedSum(const float *weights, const float *power, int32_t count)
+{
+    float lane[Lanes] = {};
+    int32_t k = 0;
+    // Whole blocks only. The inner loop has a fixed length and its lanes do not depend on each
+    // other, so the compiler may vectorise it without reordering any addition.
+    for (; count - k >= Lanes; k += Lanes) {
+        for (int32_t l = 0; l < Lanes; ++l)
+            lane[l] += weights[k + l] * power[k + l];
+    }
+    float sum = foldLanes<Lanes>(lane);
+    // The products that fill no block. A filter narrower than Lanes is summed here entirely, in bin
+    // order, and so gives the same result as with one lane.
+    for (; k < count; ++k)
+        sum += weights[k] * power[k];
+    return sum;
 }
 
 } // namespace
@@ -150,9 +207,7 @@
 {
     for (int32_t j = 0; j < bank->count; ++j) {
         const SED_FILTER &f = bank->filters[j];
-        float sum = 0.0f;
-        for (int32_t k = 0; k < f.count; ++k)
-            sum += f.weights[k] * power[f.first + k];
+        const float sum = weightedSum<kLanes>(f.weights, power + f.first, f.count);
         // The floor keeps the logarithm finite: silence gives about -15.94. A NaN sum fails the
         // comparison and also yields the floor.
         out[j] = std::log(sum > kPowerFloor ? sum : kPowerFloor);
